The genome match tests leave documented behaviour of the stop codon and protein checks unpinned. The one row with a non-base symbol would pass even if such symbols were not recognised. No test uses a run whose genetic code lacks TGA, puts a stop codon on the first or last bases of a record, or looks at a refusal for a genome of several records. The protein check is tested well away from its 10 % limit. Please cover these cases, so that a slip in codon arithmetic, record bounds or limits fails a test. The program's behaviour must stay as it is.

The stop codon check turns three coded characters into an index and looks that index up in the run's table of stops. Its header promises that a codon holding a non-base symbol is no stop. In the table of cases, that promise rests on the row `ForwardNonBase`, with the letters `T*A` on the forward strand. I want to know whether this row would notice if the promise were broken.

It would not. The codon code is 16*d0 + 4*d1 + d2, and a non-base symbol is coded `$`, which enters the formula as -12. For `T*A` that gives 48 - 48 + 0 = 0, which is the code of AAA. AAA is no stop, so the row gets its expected false even from code that never looks for `$`.

The letters `TT*` are different. They give 48 + 12 - 12 = 48, which is exactly the code of TAA. Code without the non-base test would call this codon a stop, while the documented answer is no stop. With a row for `TT*`, the table separates the two behaviours, which `T*A` cannot do.

The reverse strand needs its own row, because the codon is read as the reverse complement and `$` has no complement. The forward letters `*AA` read as T, T, `$` on the reverse strand, so they collide with code 48 in the same way. The same letters on the forward strand put `$` first, and the code becomes -192, which lies outside a table of 64 entries. I include that row as well, since the non-base test has to come before the lookup there.

The same table is the right place for a few ordinary readings. A forward TAG and a reverse TCA, which is TGA, complete the three stops. Ambiguity letters are coded as one of their bases, so `TAR` reads as TAG, and a reverse `YTA` reads as TAA. A reverse `TNA` is the interesting opposite of the existing `ForwardTNA reads N as G`: N becomes G before the complement is taken, so the gene reads TCA and has no stop. All of these fit the existing row format, so no new loop is needed.

The set of stops is a parameter of the check, because a run may use a genetic code in which TGA codes for an amino acid. The tests pass `standardStops()`, so an implementation that ignored the argument and hard-coded TAA, TAG and TGA would satisfy them. I therefore want a second table, derived from the standard one with entry 56, the code of TGA, switched off. Deriving it keeps the difference between the two tables obvious.

The test for it uses one sequence with three genes: a forward gene ending in TGA, a reverse gene whose stop place holds TCA, and another forward gene ending in TAA. With the standard table, none of the three is without a stop. With the reduced table, the first two are, and the TAA gene still counts as ended. Checking both tables on the same sequence shows that only the table causes the difference.

Record bounds are the next gap. `EachGeneIsReadOnItsOwnRecord` shows that the record index is used, but its codons sit at 398, far from either end of a record of 600 bases. An offset error of a few bases, or a bounds check that is too strict by one, matters most at position 1 and at position 600. Real annotations of short contigs do have genes there.

I use three records for this. The middle record starts with TTA and ends with TAG, so a reverse gene at 1..300 and a forward gene at 301..600 both have their stop. The record before it ends in CCC, and the one after it starts with CCC, so the genes touching those ends have none. The expected result is 2 genes without a stop out of 4, described as `a:301..600 +` and `c:1..300 -`. If the check slid over a record boundary, it would read letters of a neighbour chosen to contradict the right answer.

I run that test with 1, 3 and 0 threads. The header says the result does not depend on the number of workers, and four genes is a very small amount to share out. The loop costs nothing, and it covers the case of few genes alongside the bounds.

For the refusal, I prefer to pass on the result of `checkStopCodons` rather than fill a `StopCodonCheck` by hand, because the step from one function to the other is what a run actually performs. With 200 genes, 20 without a stop is exactly the limit of 0.10, and the annotation must be kept, since the header refuses only more than that share. With 21 the share is 10.5 %, and the annotation must be refused. The first three genes all lie on record b and differ in their left ends, so the message should list them as `b:101..400 +`, `b:102..400 +` and `b:103..400 +`.

I compare only two parts of that message: the count with its share, and the list of genes. The list matters because a place without a record id is useless to a user whose genome has many contigs. Repeating the whole sentence here would only mean more text to maintain whenever the wording changes, and the wording is not what this case is about.

The protein check currently sees a genome of 1000 bases with 20 dashes, a share of 2 %. A limit mistakenly set to 5 % would still accept it. The header calls 0.10 the largest share that may be non-base symbols, so 100 dashes must pass and 101 must be refused. I extend the same sequence from 20 to 100 dashes and then add one more, which keeps the two sides of the limit one symbol apart. A genome with 500 letters N out of 1000 must pass too, because N is coded as a base. An assembly with long gaps is a plausible input, and it should not be taken for a protein.

One risk is that these expectations come from the documented contract and from the coding rules, not from a reading of the implementation. For the limits, the division is safe: both 20 of 200 and 100 of 1000 round to the same double as the literal 0.10, so a strict comparison does not tip over by accident. The change is confined to tests, so callers of the two checks get what they get today.

@@ -12,6 +12,13 @@
 std::array<bool, 64> standardStops() {
     std::array<bool, 64> stops{};
     stops[48] = stops[50] = stops[56] = true;
+    return stops;
+}
+
+// The stops of a run whose genetic code reads TGA as an amino acid.
+std::array<bool, 64> stopsWithoutTga() {
+    std::array<bool, 64> stops = standardStops();
+    stops[56] = false;
     return stops;
 }
 
@@ -56,6 +63,15 @@
         {"ReverseTAA is TTA", "TAA", false, false},
         {"ForwardTNA reads N as G", "TNA", true, true},
         {"ForwardNonBase", "T*A", true, false},
+        {"ForwardTAG", "TAG", true, true},
+        {"ReverseTCA is TGA", "TCA", false, true},
+        {"ForwardTAR reads R as G", "TAR", true, true},
+        {"ReverseYTA reads Y as T", "YTA", false, true},
+        {"ReverseTNA is TCA", "TNA", false, false},
+        // With the non-base symbol counted as a digit, TT* would have the codon code of TAA.
+        {"ForwardNonBase with the code of TAA", "TT*", true, false},
+        {"ReverseNonBase with the code of TAA", "*AA", false, false},
+        {"ForwardNonBase first", "*AA", true, false},
     };
     for (const auto& c : cases) {
         // Forward gene 101..400: stop at 398..400. Reverse gene 101..400: stop at 101..103.
@@ -64,6 +80,22 @@
         EXPECT_EQ(check.genes, 1) << c.name;
         EXPECT_EQ(check.withoutStop, c.stop ? 0 : 1) << c.name;
     }
+}
+
+TEST(GenomeMatch, TheStopsAreThoseOfTheRun) {
+    // TGA ends the forward gene 101..400 and, as TCA, the reverse one; TAA ends the forward gene 201..500.
+    std::string bases = withCodon("TGA", 398, 12);
+    bases.replace(100, 3, "TCA");
+    bases.replace(497, 3, "TAA");
+    const BaseComposition genome = genomeOf({{"r", bases}});
+    const std::vector<GeneRecord> genes = {gene(101, 400, true), gene(101, 400, false), gene(201, 500, true)};
+    EXPECT_EQ(checkStopCodons(genome, genes, standardStops()).withoutStop, 0);
+    const StopCodonCheck check = checkStopCodons(genome, genes, stopsWithoutTga());
+    EXPECT_EQ(check.genes, 3);
+    EXPECT_EQ(check.withoutStop, 2);
+    ASSERT_EQ(check.firstWithout.size(), 2u);
+    EXPECT_EQ(describeGene(check.firstWithout[0], genome.records), "101..400 +");
+    EXPECT_EQ(describeGene(check.firstWithout[1], genome.records), "101..400 -");
 }
 
 TEST(GenomeMatch, EachGeneIsReadOnItsOwnRecord) {
@@ -76,6 +108,26 @@
     ASSERT_EQ(check.firstWithout.size(), 1u);
     EXPECT_EQ(check.firstWithout[0].record, 0);
     EXPECT_EQ(describeGene(check.firstWithout[0], genome.records), "a:101..400 +");
+}
+
+// A stop codon may be the first or the last three bases of a record; the
+// neighbouring records hold no stop where they meet it.
+TEST(GenomeMatch, AStopCodonMayTouchTheEndsOfItsRecord) {
+    std::string middle = withCodon("TTA", 1, 9);
+    middle.replace(597, 3, "TAG");
+    const BaseComposition genome =
+        genomeOf({{"a", withCodon("CCC", 598, 10)}, {"b", middle}, {"c", withCodon("CCC", 1, 11)}});
+    const std::vector<GeneRecord> genes = {gene(301, 600, true, 0), gene(1, 300, false, 1),
+                                           gene(301, 600, true, 1), gene(1, 300, false, 2)};
+    for (const std::int32_t threads : {1, 3, 0}) {
+        SCOPED_TRACE(threads);
+        const StopCodonCheck check = checkStopCodons(genome, genes, standardStops(), threads);
+        EXPECT_EQ(check.genes, 4);
+        EXPECT_EQ(check.withoutStop, 2);
+        ASSERT_EQ(check.firstWithout.size(), 2u);
+        EXPECT_EQ(describeGene(check.firstWithout[0], genome.records), "a:301..600 +");
+        EXPECT_EQ(describeGene(check.firstWithout[1], genome.records), "c:1..300 -");
+    }
 }
 
 // Genes shared out to workers: the same count, and the first genes without a
@@ -133,6 +185,23 @@
     EXPECT_FALSE(refuseForeignAnnotation(check, "genes.gff", "g.fna", genome.records));
 }
 
+TEST(GenomeMatch, TheRefusalNamesTheRecordsOfAGenomeOfSeveral) {
+    const BaseComposition genome = genomeOf({{"a", withCodon("TAA", 398, 13)}, {"b", withCodon("CCC", 398, 14)}});
+    // 200 genes, the first of them on record b, where they have no stop.
+    auto refusalFor = [&genome](std::int32_t without) {
+        std::vector<GeneRecord> genes;
+        for (std::int32_t g = 0; g < 200; ++g) genes.push_back(gene(101 + g, 400, true, g < without ? 1 : 0));
+        const StopCodonCheck check = checkStopCodons(genome, genes, standardStops());
+        return refuseForeignAnnotation(check, "genes.gff", "g.fna", genome.records);
+    };
+    EXPECT_FALSE(refusalFor(20));  // 10 %: kept
+    const StageResult refused = refusalFor(21);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->message.find("21 of 200 genes (10.5 %)"), std::string::npos) << refused->message;
+    EXPECT_NE(refused->message.find("(first: b:101..400 +, b:102..400 +, b:103..400 +)"), std::string::npos)
+        << refused->message;
+}
+
 TEST(GenomeMatch, AProteinFastaIsNoGenome) {
     // A protein's letters: many are ambiguity letters of the nucleotide alphabet, E, F, I, L, P, Q are not.
     const std::string protein =
@@ -147,6 +216,15 @@
     std::string bases = testing::randomBases(1000, 8);
     bases.replace(100, 20, "--------------------");
     EXPECT_FALSE(refuseProteinGenome(genomeOf({{"g", bases}}), "g.fna"));
+    // A tenth of such symbols is still a genome, one symbol more is not.
+    bases.replace(100, 100, std::string(100, '-'));
+    EXPECT_FALSE(refuseProteinGenome(genomeOf({{"g", bases}}), "tenth.fna"));
+    bases.replace(200, 1, "-");
+    EXPECT_TRUE(refuseProteinGenome(genomeOf({{"g", bases}}), "above.fna"));
+    // N is coded as a base: an assembly with long gaps of N is a genome.
+    std::string gapped = testing::randomBases(1000, 15);
+    gapped.replace(200, 500, std::string(500, 'N'));
+    EXPECT_FALSE(refuseProteinGenome(genomeOf({{"g", gapped}}), "gapped.fna"));
 }
 
 }  // namespace
